Let the store's element index answer more of the lookups it already holds the keys for. Today a `string(@A) = literal` condition on the indexed text attribute walks the whole element list. So does finding the record that a shifted journal entry means, and usually so does asking for the place of a node that was not selected recently. A query ending in `[k]` collects every match before it picks one. On a large store these are full passes for one record. Results and their order must stay exactly as they are; only the number of elements visited should shrink.

The store keeps an index from the hash of one text attribute to the elements that carry it, and another from the value of a number attribute. `positionsWithText` and `positionsWithNumber` read them directly, and `simpleSelect` uses them to get candidates instead of walking the list. Several lookups that could use the text index do not, and each of them costs a pass over root's element children.

The first is in `simpleSelect`. The text branch requires `!c.absentIsEmpty`, so a condition written as `string(@A) = literal` never gets candidates from the text index. Unless another condition in the same query supplies them, `consider` runs on every element. The reason is that `positionsWithText` only accepts elements where the attribute is present, while `string(@A)` reads an absent one as the empty text. The index itself does not have that limit: an absent attribute has an empty value in pugixml, and that value is what gets hashed.

The second is the `[k]` form. The walk collects all matching places in `out`, and only afterwards keeps the one at `*q->nth - 1`. For a small k, most of that work is thrown away.

The third is `positionOf`. It checks the short list in `m_lastSelected` and then compares nodes from the end of the list backwards. The archive code calls it with the first node of a result, and a freshly selected node is probably in the short list. A node obtained any other way pays for the walk.

The fourth is the search in `apply`. When the element at `entry.index` no longer reads as `entry.expect`, the loop tries each element from the start. When nothing matches, it goes through the whole list. Yet an entry that expects a value for the indexed text attribute names its few possible elements.

All of these but the second need the same step: take the places the index gives for a text, drop those that fail a check, and return the rest in order. `positionsWithText` has that step inline. I move it into a local template, `placesOfText`, which takes the index, the text, a way to turn a seq into a place, and the check. It has to be a free function because this file alone should change, and a new private member would need a declaration. The check is required in any case, because an entry of `HashIndex` keeps only 32 bits of the hash and unrelated texts can share it.

In `simpleSelect` the check for a text condition is `meets` itself, the same function `consider` applies when no index helps. That makes the two routes agree by construction: for `@A = literal` it rejects an absent attribute, and for `string(@A)` with the empty text it accepts one. I do not loosen `positionsWithText` for this, because its callers are promised elements whose attribute is present, and the archive looks words up through it.

Once `string(@A)` can use the index, the choice between conditions matters more. Today the first plain text condition wins and ends the loop. If I kept that rule, a `string(@A)` condition satisfied by many elements lacking the attribute would displace a number condition satisfied by three. So the shortest list wins. Text lists are gathered first, since their length is only known afterwards. A number's count can be read from `m_byNumber` without resolving any places, so a number list is built only if it is shorter than what is already in hand. The cost that remains is a long text list gathered and then discarded in favour of a number, and I accept that. Intersecting the lists is the obvious alternative, but it would resolve a long number list even when one text candidate is waiting, where a single attribute check is cheaper.

For `[k]`, `consider` now counts matches and tells the loop whether to go on. Matches before the k-th are counted but not stored, the k-th is stored, and both loops break. If the list ends first, `out` stays empty, which is what the old range check gave. A k below 1 has no match, so it returns an empty result before any candidates are gathered. Without that early return, the counting comparison would accept the first match for `[0]`.

Take five elements named `W` whose indexed attribute `Word` reads a, b, a, absent, b. For `W[string(@Word) = "b"]` the present code finds no index candidates, considers places 0 to 4, and returns 1 and 4. The new code takes 1 and 4 from the index and considers only those two. For `W[2]` the present code stores places 0 to 4 in `out` and then reduces it to place 1. The new code counts place 0, stores place 1 and stops.

In `positionOf` I use the index only when `m_indexed` is already set and the node has the attribute. Building the index for one call would cost more than the walk it replaces, and a node without the attribute could share its key with a great many others. The check is node equality, so a wrong place cannot come back. If the index does not yield the node, for example because a change body has edited the attribute directly, the backward walk still runs.

In `apply`, the condition for taking an entry becomes a lambda shared by both routes, so the rule stays the same: `expect` must read true and, except for a removal, `assign` must not be fully set already. When `expect` names the indexed text attribute, only the elements keyed by that text are tried, and the lowest accepted place wins, just as the walk from 0 would choose it. `reads` treats a missing attribute as empty, and the index keys it that way too, so an expected empty value still finds elements without the attribute. An entry that expects nothing about that attribute keeps the walk.

This route does build the index if it is missing, because a search that fails would otherwise have read the whole list anyway. The places it skips also no longer take their deferred changes just for being looked at. They still take them when they are next handed out, since `elementAt` and `consider` both call `materialize` first.

A test should compare `select` with the XPath engine on a document with repeated, empty and absent text attributes. It should cover `string(@A)` with both a filled and an empty literal, alone and combined with number conditions in either order. For `[k]` it should pin 0, 1, the last match and one past it. For the journal, an entry with a stale index and two equal records should change the first one that still lacks the assignment, and an entry whose expected text is gone should change nothing. `positionOf` should give the right place for a node whose text several elements share, taken without a preceding `select`.

@@ -269,6 +269,21 @@
 std::size_t textHash(const char* text) {
     return std::hash<std::string_view>()(std::string_view(text));
 }
+
+// The places, in order, of the elements that the index by text holds under `text` and that
+// `takes` accepts: an entry keeps only a part of the hash, so other texts can share it.
+template <class PlaceOf, class Takes>
+std::vector<std::int64_t> placesOfText(const HashIndex& byText, const char* text,
+                                       const PlaceOf& placeOf, const Takes& takes) {
+    std::vector<std::int64_t> places;
+    byText.forEach(textHash(text), [&](std::uint64_t seq) {
+        const std::int64_t at = placeOf(seq);
+        if (at >= 0 && takes(at))
+            places.push_back(at);
+    });
+    std::sort(places.begin(), places.end());
+    return places;
+}
 } // namespace
 
 std::optional<double> StoreDocument::indexedNumber(const Slot& slot) const {
@@ -335,21 +350,16 @@
 }
 
 std::vector<std::int64_t> StoreDocument::positionsWithText(const QByteArray& text) {
-    std::vector<std::int64_t> out;
     buildIndexes();
     if (m_textAttribute.isEmpty())
-        return out;
-    m_byText.forEach(textHash(text.constData()), [&](std::uint64_t seq) {
-        const std::int64_t at = positionOfSeq(seq);
-        if (at < 0)
-            return;
-        const pugi::xml_attribute a =
-            m_elements[size_t(at)].node.attribute(m_textAttribute.constData());
-        if (a && text == a.value())
-            out.push_back(at);
-    });
-    std::sort(out.begin(), out.end());
-    return out;
+        return {};
+    return placesOfText(
+        m_byText, text.constData(), [&](std::uint64_t seq) { return positionOfSeq(seq); },
+        [&](std::int64_t at) {
+            const pugi::xml_attribute a =
+                m_elements[size_t(at)].node.attribute(m_textAttribute.constData());
+            return a && text == a.value();
+        });
 }
 
 std::vector<std::int64_t> StoreDocument::positionsWithNumber(double number) {
@@ -374,39 +384,66 @@
     if (q->nth)
         each = nullptr;
     std::vector<Slot>& list = elements();
-    // The candidates from an index when a condition allows, otherwise every element.
+    // Matches are counted from 1.
+    if (q->nth && *q->nth < 1)
+        return std::vector<std::int64_t>();
+    // The candidates from an index when a condition allows, otherwise every element. Of
+    // several conditions that an index answers, the one with the fewest places gives them.
     std::optional<std::vector<std::int64_t>> candidates;
     // The condition the candidates already meet, as the index checked it.
     const SimpleQuery::Condition* answered = nullptr;
     for (const SimpleQuery::Condition& c : q->conditions) {
-        if (!c.numeric && !c.absentIsEmpty && !m_textAttribute.isEmpty() &&
-            c.attribute == m_textAttribute) {
-            candidates = positionsWithText(c.text);
+        if (c.numeric || m_textAttribute.isEmpty() || c.attribute != m_textAttribute)
+            continue;
+        buildIndexes();
+        // An absent attribute is keyed by the empty text; meets() tells whether the
+        // condition takes it, as string(@A) does.
+        std::vector<std::int64_t> places = placesOfText(
+            m_byText, c.text.constData(), [&](std::uint64_t seq) { return positionOfSeq(seq); },
+            [&](std::int64_t at) {
+                const pugi::xml_attribute a =
+                    list[size_t(at)].node.attribute(c.attribute.constData());
+                return meets(a.value(), bool(a), c);
+            });
+        if (!candidates || places.size() < candidates->size()) {
+            candidates = std::move(places);
             answered = &c;
-            break;
-        }
-        if (c.numeric && !m_numberAttribute.isEmpty() && c.attribute == m_numberAttribute) {
+        }
+    }
+    for (const SimpleQuery::Condition& c : q->conditions) {
+        if (!c.numeric || m_numberAttribute.isEmpty() || c.attribute != m_numberAttribute)
+            continue;
+        buildIndexes();
+        // How many there are is known before their places are looked up.
+        const auto found = m_byNumber.find(c.number);
+        const std::size_t count = found == m_byNumber.end() ? 0 : found->second.size();
+        if (!candidates || count < candidates->size()) {
             candidates = positionsWithNumber(c.number);
             answered = &c;
         }
     }
     std::vector<std::int64_t> out;
+    std::int64_t matches = 0;
+    // False once the walk can stop: the k-th match of a query with [k] is found.
     auto consider = [&](std::int64_t at) {
         const pugi::xml_node n = list[size_t(at)].node;
         if (std::strcmp(n.name(), q->name.constData()) != 0)
-            return;
+            return true;
         materialize(list[size_t(at)]);
         for (const SimpleQuery::Condition& c : q->conditions) {
             if (&c == answered)
                 continue;
             const pugi::xml_attribute a = n.attribute(c.attribute.constData());
             if (!meets(a.value(), bool(a), c))
-                return;
-        }
+                return true;
+        }
+        if (q->nth && ++matches < *q->nth)
+            return true;
         if (each)
             (*each)(Node(n));
         else
             out.push_back(at);
+        return !q->nth;
     };
     if (candidates) {
         // Candidates spread through the document: their memory is asked for ahead.
@@ -416,17 +453,13 @@
                 prefetchNode(list[size_t(places[k + 2 * kPrefetchAhead])].node);
             if (k + kPrefetchAhead < places.size())
                 prefetchText(list[size_t(places[k + kPrefetchAhead])].node);
-            consider(places[k]);
+            if (!consider(places[k]))
+                break;
         }
     } else
         for (std::int64_t at = 0; at < std::int64_t(list.size()); ++at)
-            consider(at);
-    if (q->nth) {
-        if (*q->nth < 1 || *q->nth > std::int64_t(out.size()))
-            out.clear();
-        else
-            out = {out[size_t(*q->nth - 1)]};
-    }
+            if (!consider(at))
+                break;
     return out;
 }
 
@@ -451,6 +484,16 @@
     for (const auto& [selected, at] : m_lastSelected)
         if (selected == n)
             return at;
+    // The index names the few elements with the node's text. The walk below is left for a
+    // node without one, or whose text changed since it was indexed.
+    const pugi::xml_attribute text = n.attribute(m_textAttribute.constData());
+    if (m_indexed && !m_textAttribute.isEmpty() && text) {
+        const std::vector<std::int64_t> places = placesOfText(
+            m_byText, text.value(), [&](std::uint64_t seq) { return positionOfSeq(seq); },
+            [&](std::int64_t at) { return list[size_t(at)].node == n; });
+        if (!places.empty())
+            return places.front();
+    }
     for (std::int64_t i = std::int64_t(list.size()) - 1; i >= 0; --i)
         if (list[size_t(i)].node == n)
             return i;
@@ -549,10 +592,28 @@
     if (entry.index >= 0 && entry.index < std::int64_t(list.size()) &&
         reads(elementAt(entry.index), entry.expect))
         at = entry.index;
-    for (std::int64_t i = 0; search && !at && i < std::int64_t(list.size()); ++i) {
-        const Element e = elementAt(i);
-        if (reads(e, entry.expect) && (entry.kind == Kind::Remove || !reads(e, entry.assign)))
-            at = i;
+    if (search && !at) {
+        auto takes = [&](std::int64_t i) {
+            const Element e = elementAt(i);
+            return reads(e, entry.expect) &&
+                   (entry.kind == Kind::Remove || !reads(e, entry.assign));
+        };
+        // An expected text names the few elements to try; without one, each is tried.
+        const auto text =
+            std::find_if(entry.expect.begin(), entry.expect.end(), [&](const auto& expected) {
+                return !m_textAttribute.isEmpty() && expected.first.toUtf8() == m_textAttribute;
+            });
+        if (text != entry.expect.end()) {
+            buildIndexes();
+            const std::vector<std::int64_t> places = placesOfText(
+                m_byText, text->second.toUtf8().constData(),
+                [&](std::uint64_t seq) { return positionOfSeq(seq); }, takes);
+            if (!places.empty())
+                at = places.front();
+        } else
+            for (std::int64_t i = 0; !at && i < std::int64_t(list.size()); ++i)
+                if (takes(i))
+                    at = i;
     }
     if (!at)
         return std::nullopt;
